The names of the printer attributes behind the print options are each written twice: once in the list sent to the scheduler and once where the answer is read. Only a comment keeps the two in step. If a name is missing from the list or spelled differently there, that option silently stays empty or false, as if the printer did not offer it. Rework this so that each attribute name is stated once, and what is requested always matches what is read. The attributes requested, their order and the resulting `PrinterOptions` must stay as they are today.

The weakness here is a contract that lives in a comment. `kOptionAttributes` says that `options_from` reads each of these attributes and no others, and that an option whose attribute is missing stays empty. The array holds 14 string literals, and `options_from` repeats the same 14 as arguments to `group.texts`, `group.text`, `group.integer`, `group.boolean`, `enum_values`, `default_text` and `default_of`. The compiler has no way to relate the two sets, so they agree only as long as whoever touches one remembers the other.

What makes this worth fixing is how quietly it fails. An attribute that is not requested is probably absent from the answer, and absence is a normal case in this code. A missing `page-ranges-supported` goes through `value_or(false)`, and a missing `sides-default` goes through `value_or("")`. Neither path gives an error, so a slip in the list looks exactly like a printer with fewer features.

Take a concrete answer: a printer whose `sides-supported` is `one-sided` and `two-sided-long-edge`, and whose `sides-default` is `two-sided-long-edge`. With the present code, `two_sided` is true, `short_edge` is false and `two_sided_default` is true. Now suppose someone drops `sides-default` from `kOptionAttributes` while `options_from` still reads it. The scheduler is then not asked for it, `group.text` finds nothing, the empty string does not start with `two-sided`, and `two_sided_default` becomes false. Nothing tells the developer that the printer said otherwise.

The cure is to give each choice one description that both sides use. I introduce a small struct, `Choice`, with the name of the supported attribute, the name of the default attribute, and a pointer to the function that turns them into fields of `PrinterOptions`. A table of these, `kChoices`, drives the request through `option_attributes` and the reading through `options_from`. The readers take their names from the `Choice` they are handed, so no literal attribute name remains in them.

For the same printer, the new code gives the same result. The row for sides makes `option_attributes` return both `sides-supported` and `sides-default`, and `read_sides` looks up exactly those two names. The fields come out as true, false and true, as before. The difference shows when the table is changed: removing the row stops the request and the reading together, and a name cannot be changed for one without being changed for the other.

A single misspelled name can still be wrong, of course. If the row said `side-default`, both the request and the lookup would use that spelling and the default would again be lost. The table does not check names against the IPP registry. It removes the disagreement between two copies, and it puts each supported name beside its default name, where a typing slip is easier to notice.

I considered named constants for the 14 attributes, used in both places. That would catch a misspelling at compile time, but not a constant that is read and never requested, which is the more likely mistake when someone adds an option. I also considered leaving out the list and asking for all attributes. That would make the answer larger for no benefit, and it would change what is sent to the scheduler, which I want to keep as it is.

Another possibility is a table whose rows only list names, with readers that keep their own literals. It groups the code better but leaves the duplication in place, so it misses the point. Passing the `Choice` to its own reader is what closes the gap, and it costs one extra parameter. Plain function pointers are enough for this, because the readers hold no state, and they let the table be `constexpr`, whereas the present vector is a namespace-scope object that allocates its storage.

Page ranges and collation have no default attribute in the present list. Their rows hold `nullptr` as `default_name`, and `option_attributes` skips it, so no null pointer reaches `ipp::request_attributes`. `read_page_ranges` and `read_collate` use only `supported_name`, so no null pointer is turned into a `std::string_view` either. Whoever writes a reader that uses `default_name` has to fill in that column, and the comment on the field says what `nullptr` means.

Order matters in two places. The first is the request: I keep the rows in the order of the present list, supported name before default name, so the requested attributes go out in the same sequence. The second is inside a choice, where the default is checked against values already filtered. `media_default` has to be computed after `options.media` is filled, and the same holds for `colour_mode_default`, `quality_default`, `orientation_default` and `pages_per_sheet_default`. Each such pair stays within one reader, so the order of the rows cannot break it.

No choice depends on another one. Each group of statements in `options_from` writes its own fields and reads back only those. That is why the function can be cut along these lines without passing intermediate values around. The local variables `sides`, `up_default` and `handling` also each belong to one choice, so they become locals of `read_sides`, `read_pages_per_sheet` and `read_collate`.

The rules themselves move over unchanged. Custom-size ranges are still dropped from the media list, page counts are still limited to 1 to 64 without repeats, and collation still needs both the collated and the uncollated keyword. For example, if `multiple-document-handling-supported` holds only `separate-documents-collated-copies`, `collate` is false under the present code and under the new code. I keep the comments that explain these rules next to the statements they describe, since they are the reason the code looks as it does.

Nothing outside this translation unit has to change. `printer_options` keeps its signature and its error paths, and `PrinterOptions` keeps its fields. `ipp::request_attributes` takes a const reference to a vector of `const char*`, so the vector returned by `option_attributes` can be passed directly. The temporary lives until the call ends, and the pointers in it refer to string literals. Building a vector of 14 pointers for each call is negligible beside a round trip to the scheduler.

A test should go through `printer_options`, because the table and the readers are internal. Against a scheduler stand-in, it should pin down the 14 requested names in their present order, and the whole `PrinterOptions` for an answer that fills every field, which the defaulted `operator==` makes easy to compare. An answer without page ranges and handling should give false for `page_ranges` and `collate`. A stand-in that returns only the attributes it was asked for would be the most useful, because it makes any mismatch between request and reading show up as a wrong result.

@@ -8,23 +8,12 @@
 namespace printing::cups {
 namespace {
 
-// options_from reads each of these attributes and no others. It also adds no entry of its own, so
-// an option whose attribute is missing here stays empty.
-const std::vector<const char*> kOptionAttributes = {
-    "media-supported",
-    "media-default",
-    "sides-supported",
-    "sides-default",
-    "print-color-mode-supported",
-    "print-color-mode-default",
-    "print-quality-supported",
-    "print-quality-default",
-    "orientation-requested-supported",
-    "orientation-requested-default",
-    "number-up-supported",
-    "number-up-default",
-    "page-ranges-supported",
-    "multiple-document-handling-supported",
+// One choice a printer may offer: the attributes that describe it and the function that turns them
+// into options. The function takes the names from here, so what is requested is what is read.
+struct Choice {
+  const char* supported_name;
+  const char* default_name;  // nullptr when no default is read
+  void (*read)(const ipp::AttributeGroup& group, const Choice& choice, PrinterOptions& options);
 };
 
 // This is a linear search over a few keywords. It also serves as the duplicate check while the
@@ -91,58 +80,107 @@
   return value;
 }
 
-PrinterOptions options_from(const ipp::AttributeGroup& group) {
-  PrinterOptions options;
+void read_media(const ipp::AttributeGroup& group, const Choice& choice, PrinterOptions& options) {
   // Custom-size ranges are dropped. Repeated names are kept once, in the order first seen.
-  for (auto& media : group.texts("media-supported")) {
+  for (auto& media : group.texts(choice.supported_name)) {
     if (!is_custom_size_range(media) && !has(options.media, media))
       options.media.push_back(std::move(media));
   }
   // This runs after the media list is filtered, so a default that was removed as a custom range
   // gives no default.
-  options.media_default = default_text(group, "media-default", options.media);
-  const auto sides = group.texts("sides-supported");
+  options.media_default = default_text(group, choice.default_name, options.media);
+}
+
+void read_sides(const ipp::AttributeGroup& group, const Choice& choice, PrinterOptions& options) {
+  const auto sides = group.texts(choice.supported_name);
   options.two_sided = has(sides, "two-sided-long-edge") || has(sides, "two-sided-short-edge");
   // short_edge can be true only when two_sided is true, because either edge counts for two_sided.
   options.short_edge = has(sides, "two-sided-short-edge");
   // A missing sides-default reads as "" and so means one-sided. Either two-sided keyword counts as
   // a two-sided default.
-  options.two_sided_default = group.text("sides-default").value_or("").starts_with("two-sided");
-  for (auto& mode : group.texts("print-color-mode-supported")) {
+  options.two_sided_default = group.text(choice.default_name).value_or("").starts_with("two-sided");
+}
+
+void read_colour_modes(const ipp::AttributeGroup& group, const Choice& choice,
+                       PrinterOptions& options) {
+  for (auto& mode : group.texts(choice.supported_name)) {
     // Only the two modes people choose between; "auto" and the printer's
     // special modes are left to the printer.
     if ((mode == "color" || mode == "monochrome") && !has(options.colour_modes, mode))
       options.colour_modes.push_back(std::move(mode));
   }
-  options.colour_mode_default =
-      default_text(group, "print-color-mode-default", options.colour_modes);
-  options.qualities = known(enum_values(group, "print-quality-supported"),
+  options.colour_mode_default = default_text(group, choice.default_name, options.colour_modes);
+}
+
+void read_qualities(const ipp::AttributeGroup& group, const Choice& choice,
+                    PrinterOptions& options) {
+  options.qualities = known(enum_values(group, choice.supported_name),
                             {Quality::draft, Quality::normal, Quality::high});
-  options.quality_default = default_of(group, "print-quality-default", options.qualities);
-  options.orientations = known(enum_values(group, "orientation-requested-supported"),
+  options.quality_default = default_of(group, choice.default_name, options.qualities);
+}
+
+void read_orientations(const ipp::AttributeGroup& group, const Choice& choice,
+                       PrinterOptions& options) {
+  options.orientations = known(enum_values(group, choice.supported_name),
                                {Orientation::portrait, Orientation::landscape});
-  options.orientation_default =
-      default_of(group, "orientation-requested-default", options.orientations);
+  options.orientation_default = default_of(group, choice.default_name, options.orientations);
+}
+
+void read_pages_per_sheet(const ipp::AttributeGroup& group, const Choice& choice,
+                          PrinterOptions& options) {
   // Counts outside 1 to 64 are dropped, and so are repeats, which a list and a range may both
   // produce.
-  for (int up : enum_values(group, "number-up-supported")) {
+  for (int up : enum_values(group, choice.supported_name)) {
     if (up >= 1 && up <= 64 &&
         std::find(options.pages_per_sheet.begin(), options.pages_per_sheet.end(), up) ==
             options.pages_per_sheet.end())
       options.pages_per_sheet.push_back(up);
   }
   // The default is kept only when it is one of the accepted counts; otherwise it stays unset.
-  const auto up_default = group.integer("number-up-default");
+  const auto up_default = group.integer(choice.default_name);
   if (up_default && std::find(options.pages_per_sheet.begin(), options.pages_per_sheet.end(),
                               *up_default) != options.pages_per_sheet.end())
     options.pages_per_sheet_default = *up_default;
+}
+
+void read_page_ranges(const ipp::AttributeGroup& group, const Choice& choice,
+                      PrinterOptions& options) {
   // A missing attribute means page ranges are not offered.
-  options.page_ranges = group.boolean("page-ranges-supported").value_or(false);
-  const auto handling = group.texts("multiple-document-handling-supported");
+  options.page_ranges = group.boolean(choice.supported_name).value_or(false);
+}
+
+void read_collate(const ipp::AttributeGroup& group, const Choice& choice, PrinterOptions& options) {
+  const auto handling = group.texts(choice.supported_name);
   // Collation is offered only when both the collated and the uncollated choices are supported, so
   // either setting can be honoured.
   options.collate = has(handling, "separate-documents-collated-copies") &&
                     has(handling, "separate-documents-uncollated-copies");
+}
+
+// Every choice, in the order its attributes are requested and read.
+constexpr Choice kChoices[] = {
+    {"media-supported", "media-default", read_media},
+    {"sides-supported", "sides-default", read_sides},
+    {"print-color-mode-supported", "print-color-mode-default", read_colour_modes},
+    {"print-quality-supported", "print-quality-default", read_qualities},
+    {"orientation-requested-supported", "orientation-requested-default", read_orientations},
+    {"number-up-supported", "number-up-default", read_pages_per_sheet},
+    {"page-ranges-supported", nullptr, read_page_ranges},
+    {"multiple-document-handling-supported", nullptr, read_collate},
+};
+
+std::vector<const char*> option_attributes() {
+  std::vector<const char*> names;
+  for (const Choice& choice : kChoices) {
+    names.push_back(choice.supported_name);
+    if (choice.default_name) names.push_back(choice.default_name);
+  }
+  return names;
+}
+
+PrinterOptions options_from(const ipp::AttributeGroup& group) {
+  PrinterOptions options;
+  for (const Choice& choice : kChoices) choice.read(group, choice, options);
   return options;
 }
 
@@ -155,7 +193,7 @@
   if (!http) return std::unexpected(http.error());
   auto request = ipp::new_request(IPP_OP_GET_PRINTER_ATTRIBUTES, "printer-uri",
                                   ipp::printer_uri(endpoint, queue));
-  ipp::request_attributes(request.get(), kOptionAttributes);
+  ipp::request_attributes(request.get(), option_attributes());
   // Only the first printer group of the answer is read.
   auto response = ipp::perform(*http, std::move(request), ("/printers/" + queue).c_str());
   if (!response) return std::unexpected(response.error());
